An expression such as `2 * 3.5 * depth` has its constant part worked out again on every run of the compiled text, although the answer cannot change between runs. Constant operations should be settled once, when the text is compiled. That includes nested ones, neighbouring constant arguments of `max` and `min`, and `&` or `|` whose constant left side already decides the result. Expressions must read exactly as they do now, subtype included. Constant steps that fail or overflow should behave as today, and `==` and `!=` should still be judged at each run.

The compiled form exists so that changing an input costs a run of a node list and not a parse. Today that list mirrors the text one to one: `operands()` appends a node for each binary operator and `call()` appends one for each call, whatever the operands are. Nothing checks whether those operands are literals. Constant arithmetic is therefore repeated on every run, although its inputs are fixed once the text is compiled.

Take `2 * 3.5 * depth` with `depth` a REAL member holding 4. Equal precedence groups to the left, so the present list is 2, 3.5, their product, `depth` and the outer product: five nodes, all visited on each run. Once the constant product is settled at compile time, the list is 7, `depth` and the product, so three nodes. Both forms give 28.

The natural place for this is the moment an operation is appended. Operands are always appended before their node, so by then each operand has already been reduced as far as it can be. Nesting needs no separate pass: in `(1 + 2) * 4 * depth` the bracket becomes 3, then 3 and 4 become 12, and only the product with `depth` remains. A pass over the finished list would have to renumber indices, which reducing at the append avoids.

For the arithmetic itself I use the run's own `eval` on the freshly appended node and do not write a second evaluator inside the compiler. The two can then never disagree about a floor, a remainder or a subtype. `zynEvalCompiler` already fills `m_nodes` directly, and the compiled class declares it a friend, so it can call `eval` and use `Value` without any change to the header.

The delicate part is the subtype. A literal node currently always reads as `PS_NUMERIC`, which is right for a number written in the text but wrong for a computed one, because the result of `max`, for example, is a `PS_REAL`. `boolean_operand` accepts only NUMERIC and BOOL, so `max(1, 0) & flag` gives up today and the read goes to the evaluator. If the folded 1 were a plain NUMERIC literal, the run could start answering such a text.

So `Node` gets a `subtype` field that defaults to `PS_NUMERIC`, and the literal case of `eval` passes it on. The stored number is the raw one, before the subtype rule, because that is what a `Value` carries between operators. A folded literal therefore produces the same raw value, subtype and null member that evaluating the original operation would have produced, and whatever sits above it cannot tell the difference.

Constant operations that fail need care. `1 / 0` has no value, and the run must keep giving up there so that the evaluator reports the error. I leave such an operation as an ordinary node. Refusing to compile the whole text would be wrong, because in `flag & 1 / 0` the failing part is never reached while `flag` is 0, and today the compiled text answers that case.

I also leave results that are not finite unfolded. An overflow such as `1e308 * 10` would fold correctly on its own, but an infinity could then combine with other constants into a NaN. The merging of `max` and `min` arguments relies on its constants being ordered. Leaving such steps as nodes costs nothing that matters and keeps that rule simple.

Equality is the one operation whose answer depends on something other than its operands, namely the comparison tolerance. The owner is documented to drop a compiled form when the tolerance is switched, so folding would probably be safe. Still, I prefer a compiled form whose constants follow from the text alone, so `==` and `!=` are computed on each run as now. The ordering comparisons are folded like arithmetic.

The logic operators allow one more case. When the left side of `&` is a constant 0, or the left side of `|` a constant other than 0, the left side is the result and the right side is never evaluated. `0 & flag` can then shrink to the single literal 0. The right side is still parsed and its names are still resolved first, so which texts compile does not change. The opposite case, `1 & flag`, must stay, since `flag` still has to be read and checked.

Folding must not regroup anything. `depth * 1.5 * 3` means `(depth * 1.5) * 3`, and joining the 1.5 and the 3 could alter rounding, or the result for an INT `depth`. For `max` and `min`, however, neighbouring constants can be joined exactly: taking 2 and then 3 into a running maximum is the same as taking 3 alone. `max(depth, 2, 3)` therefore keeps two arguments, `depth` and 3, where it has three today. I join only neighbours, so on a tie the later argument still wins, as it does now.

To keep the two versions of that step identical, I move the comparison out of the loop in `zynEvalCompiled::call` into a small helper, `extreme`, which the compiler uses too. `sqrt` takes no part in the joining: `sqrt(4, 9)` is an error because of its argument count, and it has to keep both arguments to remain one.

Removing the folded operands is safe because of the list's layout. The nodes of an operand are contiguous and directly precede whatever follows, so everything from the first operand to the end of the list belongs to the operation being folded. Cutting there and appending the literal also keeps the root as the last node, which is where a run starts. Two neighbouring constant arguments are adjacent nodes, so dropping the second is a single `pop_back`.

A test should compare each text's value with the evaluator's, using the reference switch that turns compiled texts off. Useful texts are `2 * 3.5 * depth`, `max(depth, 2, 3)`, `min(4, 1, depth)`, `0 & flag`, `flag & 1 / 0` with `flag` at 0 and at 1, and `max(1, 0) & flag` for the subtype. `depth * 1.5 * 3` with an odd INT `depth` guards against regrouping. Calling `run` directly on `1 / 0` should still return false.

@@ -3,8 +3,9 @@
  * the general evaluator. zynEvalCompiler reuses the evaluator's lexer and precedence table and
  * appends each node after its operands, so the last node is the root. compile returns null for
  * anything outside this subset: numeric literals, tree members, the binary operators, and pure
- * max, min and sqrt calls. run walks the nodes recursively from the root, carrying each operand's
- * subtype so that results follow the numeric subtype rules.
+ * max, min and sqrt calls. Operations that constants alone decide are worked out while compiling
+ * and kept as one literal of the result's subtype. run walks the nodes recursively from the root,
+ * carrying each operand's subtype so that results follow the numeric subtype rules.
  */
 #include "zyn/expr/zynEvalCompiled_internal.h"
 
@@ -49,16 +50,22 @@
 // ANGLE operand fails the run.
 bool boolean_operand(zynParameterSubType s, double v) { return (s == PS_NUMERIC || s == PS_BOOL) && zyn_is_integral(v); }
 
+// One step of max or min: "acc" after it has met "v". Of two equal values the later one stays.
+double extreme(Op op, double acc, double v) { return (op == Op::max ? v >= acc : v <= acc) ? v : acc; }
+
 }  // namespace
 
 // lhs and rhs are indices into m_nodes, used by binary nodes; args holds argument indices for
-// calls; value is used by literals and member by member nodes.
+// calls; value and subtype are used by literals and member by member nodes.
 struct zynEvalCompiled::Node {
   explicit Node(Op o) : op(o) {}
   Op op;
   int lhs = -1;
   int rhs = -1;
+  // A literal's raw value, before the rule of its subtype. A number in the text is a NUMERIC; a
+  // folded operation has the subtype of its result.
   double value = 0.0;
+  zynParameterSubType subtype = PS_NUMERIC;
   const zynParameterNumeric* member = nullptr;
   std::vector<int> args;
 };
@@ -98,6 +105,67 @@
   int add(zynEvalCompiled::Node n) {
     m_out.m_nodes.push_back(std::move(n));
     return static_cast<int>(m_out.m_nodes.size()) - 1;
+  }
+
+  const zynEvalCompiled::Node& node(int index) const { return m_out.m_nodes[static_cast<size_t>(index)]; }
+
+  bool is_literal(int index) const { return node(index).op == Op::literal; }
+
+  // What the literal at "index" reads as.
+  double literal_value(int index) const { return subtype_rule(node(index).subtype, node(index).value); }
+
+  // Returns true when "n" has the same result in every run: its operands are all literals, or a
+  // literal on the left of & or | settles the result without the right side.
+  bool is_constant(const zynEvalCompiled::Node& n) const {
+    // Equality reads the comparison tolerance, which is not part of the text.
+    if (n.op == Op::eq || n.op == Op::ne) return false;
+    if (!n.args.empty()) {
+      for (int arg : n.args)
+        if (!is_literal(arg)) return false;
+      return true;
+    }
+    if (!is_literal(n.lhs)) return false;
+    if (is_literal(n.rhs)) return true;
+    if (n.op == Op::land) return literal_value(n.lhs) == 0.0;
+    if (n.op == Op::lor) return literal_value(n.lhs) != 0.0;
+    return false;
+  }
+
+  // Appends the operation "n", or in its place the literal it comes to when it is constant.
+  // Example: 2*3.5*x appends 7, x and one product.
+  int add_folded(zynEvalCompiled::Node n) {
+    const bool constant = is_constant(n);
+    const int first = n.args.empty() ? n.lhs : n.args.front();
+    const int index = add(std::move(n));
+    if (!constant) return index;
+    // The run's own arithmetic gives the value. A step that fails, such as 1/0, stays a node: a run
+    // that reaches it gives up there. So does an overflow, which keeps NaN out of the literals.
+    zynEvalCompiled::Value v;
+    if (!m_out.eval(index, v) || !std::isfinite(v.raw)) return index;
+    // The nodes of the operands are contiguous, so all from the first one on belong to "n".
+    m_out.m_nodes.erase(m_out.m_nodes.begin() + first, m_out.m_nodes.end());
+    zynEvalCompiled::Node folded(Op::literal);
+    folded.value = v.raw;
+    folded.subtype = v.subtype;
+    return add(std::move(folded));
+  }
+
+  // Gives the call "n" the argument "arg", which is the last node. A literal next to a literal
+  // argument of max or min is merged into it: max(x, 2, 3) keeps x and 3. Only neighbours merge, so
+  // the arguments are still met in the order of the text.
+  void add_argument(zynEvalCompiled::Node& n, int arg) {
+    const bool merges = n.op == Op::max || n.op == Op::min;
+    if (!merges || n.args.empty() || !is_literal(n.args.back()) || !is_literal(arg)) {
+      n.args.push_back(arg);
+      return;
+    }
+    const int previous = n.args.back();
+    const double merged = extreme(n.op, literal_value(previous), literal_value(arg));
+    m_out.m_nodes.pop_back();
+    zynEvalCompiled::Node& kept = m_out.m_nodes[static_cast<size_t>(previous)];
+    kept.value = merged;
+    // The subtype rule is already applied; a REAL reads as it stands.
+    kept.subtype = PS_REAL;
   }
 
   // Precedence climbing: the right side is parsed one level above the operator, so equal
@@ -119,7 +187,7 @@
       zynEvalCompiled::Node n(op->op);
       n.lhs = lhs;
       n.rhs = rhs;
-      lhs = add(std::move(n));
+      lhs = add_folded(std::move(n));
     }
     --m_depth;
     // After an operand only an operator or the end may follow; a stray name fails.
@@ -192,13 +260,13 @@
       // fails because operand() meets ")".
       const int arg = operands(2);
       if (arg < 0) return -1;
-      n.args.push_back(arg);
+      add_argument(n, arg);
       if (token_kind() != TK_OPERATOR) return -1;
       if (token_text() == ")") break;
       if (token_text() != ",") return -1;
     }
     next_token(0);
-    return add(std::move(n));
+    return add_folded(std::move(n));
   }
 
   const zynParameter& m_owner;
@@ -228,7 +296,7 @@
 bool zynEvalCompiled::eval(int index, Value& out) const {
   const Node& n = m_nodes[static_cast<size_t>(index)];
   switch (n.op) {
-    case Op::literal: out = Value{n.value, PS_NUMERIC, nullptr}; return true;
+    case Op::literal: out = Value{n.value, n.subtype, nullptr}; return true;
     // Records the member only after compiled_operand succeeds; the comma expression yields true.
     case Op::member: return n.member->compiled_operand(out.raw, out.subtype) && (out.member = n.member, true);
     case Op::max:
@@ -301,8 +369,7 @@
   for (int arg : n.args) {
     Value x;
     if (!eval(arg, x)) return false;
-    const double v = x.read();
-    if (n.op == Op::max ? v >= acc : v <= acc) acc = v;
+    acc = extreme(n.op, acc, x.read());
   }
   out = Value{acc, PS_REAL, nullptr};
   return true;
